The FTP download fuzz target only notices crashes. It throws away what GetFileViaFTP returns and never looks at the files left behind, so a download that damages the old save-as file, leaves its working file lying around or reports success after a failed fetch passes unnoticed. The target should stop on an input that makes the download break what its header states about the save-as file, the working file and the result, and should say which statement was broken. The input format must stay as it is, so that the existing corpus keeps its meaning.

The target calls tarv::GetFileViaFTP and drops the bool it returns. Nothing after that call reads the save-as file or looks into dl/, and the function simply returns 0. The fuzzer therefore learns something only when the code crashes, hangs or trips a sanitizer. For a routine whose main job is to join files and to replace one file safely, the likelier mistakes are silent: a wrong line end, a half-written result, or a leftover working file.

The header of the download states enough to check. Any failure or stop leaves the old save-as file whole. The working file, FtpTmpName beside the save-as file, is removed afterwards. On success every line ends in CRLF and each file is followed by an empty line. These statements hold for any input, which is what a fuzz target needs. I take them as the expectations and add none from guesswork about the implementation.

The first thing missing is a known starting state. The save-as file in dl/ is whatever the previous input left there, so "the old one is whole" cannot be judged. I put a fixed text there before every download. Scratch::put writes only when the present content differs, so a run of failing inputs costs no repeated writes. The text ends in a single CRLF after a non-empty line, which no joined result can do. A download that returns true without replacing the file is therefore caught by the same check that looks at the line ends.

The second thing missing is the stand-in's own view. Get can fail in two ways: at the fetch that the input names, and with TooLarge when the bytes exceed Left.Bytes. Both have to count, so both go through one small private helper that records the failure and returns the reason. Predicting the failure from the input bytes would be worse, because the list may hold fewer files than the failing index, and because the size failure depends on what earlier fetches used up.

I considered building the exact expected output and comparing it. That would mean writing the line joining a second time, including what happens to a lone carriage return or to two of them before a line feed. The header does not settle those cases, so a difference might only show that my copy guesses differently. I check the shape instead: each line feed follows a carriage return, and the text either is a lone CRLF, as one empty file gives, or ends in two of them. This catches a missing line end or a missing empty line without inventing rules.

Take a list with one name, data[1] equal to 0 and a fetched file "x\ny". By the header, the save-as file becomes "x\r\ny\r\n\r\n". Today the target returns 0 whether or not that is so. With the checks, this content passes, while "x\ny\r\n\r\n" stops the run, because its first line feed has no carriage return before it.

Now take data[1] equal to 1, which sets limits.Bytes to 64, and a first file of 65 bytes. The stand-in returns TooLarge. At present a download that truncated the save-as file at that point, or returned true, would go unseen. With the checks, the result must be false and the file must still hold the fixed text. An unreadable or missing file reads back as an empty string, which differs from the fixed text and so fails too.

A broken expectation prints one line to standard error and calls std::abort, which the fuzzer reports together with the input. I prefer that to assert, which disappears when NDEBUG is defined. The working file is checked after both outcomes, since its removal does not depend on the result. I leave status messages alone, because the header's account of them does not say how they mix with progress texts. A list that names no file is a failure by the header, so it falls under the unchanged-file check like any other.

The meaning of the input bytes does not change, so the seeds stay valid. The opening comment needs a paragraph that says what is checked. What should be pinned down is covered by inputs of three kinds: a clean download, one where a fetch fails partway through the list, and one that passes the byte limit. The seed corpus probably has such inputs already, but that still has to be checked.

@@ -10,8 +10,15 @@
 // value); the rest is the file list and the files of the first four fetches
 // (a later fetch gets them again, in turn), cut at the separator of
 // testsupport/fuzzing.h.
+//
+// Each download is held to what ftpdownload.h states: the working file is
+// gone afterwards; a download that fails leaves the old save-as file whole;
+// one that succeeds had no failed fetch and leaves CRLF lines, an empty one
+// last. The target aborts, naming the statement, where that does not hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,25 +41,52 @@
   tarv::FtpResult Get(const std::string&, const std::filesystem::path& Local, const tarv::StopRequested&,
                       const tarv::FtpLimits& Left) override {
     const int k = fetches_++;
-    if (k == failing_) return failure_;
+    if (k == failing_) return Fail(failure_);
     const std::string_view bytes = files_[static_cast<std::size_t>(k) % files_.size()];
-    if (bytes.size() > Left.Bytes) return tarv::FtpResult::TooLarge;
+    if (bytes.size() > Left.Bytes) return Fail(tarv::FtpResult::TooLarge);
     // The working file lies beside the save-as file, in dl/.
     testsupport::fuzz::Scratch::get().put("dl/" + Local.filename().string(), bytes);
     return tarv::FtpResult::Ok;
   }
   std::string LastError() const override { return "the stand-in failed"; }
+  // A fetch has failed.
+  bool Failed() const { return failed_; }
 
  private:
+  tarv::FtpResult Fail(tarv::FtpResult why) {
+    failed_ = true;
+    return why;
+  }
+
   std::vector<std::string_view> files_;
   int failing_;
   tarv::FtpResult failure_;
   int fetches_ = 0;
+  bool failed_ = false;
 };
 
 constexpr tarv::FtpResult failures[] = {tarv::FtpResult::ConnectFailed, tarv::FtpResult::LoginFailed,
                                         tarv::FtpResult::FetchFailed, tarv::FtpResult::TooLarge,
                                         tarv::FtpResult::TooLong, tarv::FtpResult::Stopped};
+
+// The save-as file and what it holds before each download: no joined file
+// ends as this text does, with one CRLF after a line that is not empty.
+constexpr std::string_view saveas = "dl/IN.MCC";
+constexpr std::string_view earlier = "an earlier download\r\n";
+
+void Expect(bool holds, const char* statement) {
+  if (holds) return;
+  std::fprintf(stderr, "The download does not hold to: %s\n", statement);
+  std::abort();
+}
+
+// Every line of text ends in CRLF and the last one is empty.
+bool Joined(std::string_view text) {
+  if (text != "\r\n" && !text.ends_with("\r\n\r\n")) return false;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +105,20 @@
   if (data[1] != 0) limits.Bytes = 64u * data[1];
 
   tarv::TMakeStnInfo info;
-  info.FtpInfo = {"MCC", "ftp.example.org", "anonymous", "", std::string(parts[0]), tarv::CfgPath(s.dir() + "dl/IN.MCC"), 0};
+  info.FtpInfo = {"MCC", "ftp.example.org", "anonymous", "", std::string(parts[0]),
+                  tarv::CfgPath(s.dir() + std::string(saveas)), 0};
   const tarv::TCredentialStore store(s / "none.credentials");
-  tarv::GetFileViaFTP(info, client, store, [](const std::string&) {}, [] { return false; }, limits);
+  s.put(saveas, earlier);
+  const bool done =
+      tarv::GetFileViaFTP(info, client, store, [](const std::string&) {}, [] { return false; }, limits);
+
+  Expect(!std::filesystem::exists(s / "dl" / tarv::FtpTmpName), "the working file is removed");
+  const std::string held = testsupport::fuzz::readback(s / saveas);
+  if (done) {
+    Expect(!client.Failed(), "a failed fetch fails the download");
+    Expect(Joined(held), "the save-as file holds CRLF lines, an empty one last");
+  } else {
+    Expect(held == earlier, "a failure leaves the old save-as file whole");
+  }
   return 0;
 }
